The information dialog tests promise more about layout than they check. The paragraph test says that each broken line is centred on its own, but it compares the position and width of the first line only. The line break test looks only at the gap between two lines, and the test with an over-wide word checks only the dialog's width. A dialog that misplaces a later line would still pass. In these three tests, please have every line's box checked, together with the dialog's full size, and make a failure say which line is wrong.

The paragraph test carries the comment "15 pixels between lines, each centred on its own", but its assertions cover only half of that. The loop compares `b.min[1]` with `a.max[1] + 15` for each neighbouring pair, so the vertical gaps are checked for all pieces. Horizontal placement is different: `min[0]` and the box width are compared only for control 788, the first line. The test has already established that there are more than two pieces, so at least two lines have no horizontal check at all.

The other two tests are weaker still. The line break test reads the boxes of 788 and 789 and compares a single gap. The test with the word that is wider than a line checks the texts and the dialog's width, but not where "A" and "B" land. That case matters most for centring, because there the widest text is far wider than its neighbours.

Take three pieces that are 480, 470 and 200 pixels wide. The widest is 480, so the left edges belong at 30, 35 and 170. Suppose the dialog places all three at x = 30. The present assertions still pass: the first line is expected at 30 + (480 - 480) / 2, which is 30, the gaps are right and the dialog is 540 wide. With each box compared in full, the second and third lines fail, and the messages carry their texts.

I put the rule in one fixture helper, `expectLinesStacked`, instead of extending three sets of hand-written assertions. It measures each text with the real font manager through `measure`, finds the widest and walks down from y = 30. Each box must equal the rectangle at 30 + (widest - w) / 2, with width w + 3 and the measured height, and the next line starts 15 pixels below it. The arithmetic is the one that the paragraph test already uses for its first line, so I am extending an accepted expectation to the remaining lines and not inventing a new one.

The helper also checks the dialog's own size. The width is the widest text plus 60. For the height, y has already moved past the last line and one extra gap, so the helper takes 15 off and adds the bottom margin of 30. With three lines that are 22 pixels high, y ends at 141 and the dialog must be 156 high, which is three lines, two gaps and two margins. None of these three tests checks the height at present.

The helper is meant for dialogs without a title, and I say so in its comment. The paragraph test finds its first line under id 788, so the ids must run from 788 in order. The helper asserts that explicitly but looks each box up through `getControlIds()`. This also removes an awkward failure mode: `boundsOf` dereferences the result of `findControl` directly, so if the line break test ever got one piece instead of two, asking for 789 would probably crash the run. With the dialog's own ids, the mismatch of the texts is simply reported as a failed expectation.

The label of each row in the line break test needs care as well. It is `r.lines[0]`, which says nothing when a row begins with an empty line. Since the helper now raises failures from inside a shared function, I use `SCOPED_TRACE` with the row's first expected piece, so both the text comparison and the layout failures name their row.

No existing check is lost. The gaps, the top margin, the first line's box and the paragraph dialog's width all follow from the exact rectangles and the size comparison. In the wide word test I keep the existing width assertion next to the helper call, because it ties the dialog's width to the long word itself and not to whichever text turns out widest. The program is untouched. The new expectations should hold because the dialog is documented to centre every line, with 30 pixels of margin and 15 between lines.

@@ -48,6 +48,28 @@
     }
     const Quor::TBoundingBox<2, int>& boundsOf(const InfoDialog& dialog, int id) {
         return dialog.findControl(id)->getBounds();
+    }
+    // Checks every line of a dialog without a title: the first at the top margin, 15 pixels
+    // between lines, each centred on its own, and the dialog 30 pixels larger on each side.
+    void expectLinesStacked(const InfoDialog& dialog) {
+        const std::vector<std::string> texts = textsOf(dialog);
+        int widest = 0;
+        for (const std::string& text : texts)
+            widest = std::max(widest, widthOf(text, lineFont));
+        int y = 30;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int id = dialog.getControlIds()[i];
+            EXPECT_EQ(id, 788 + static_cast<int>(i)) << texts[i];
+            const auto box = measure(texts[i], lineFont);
+            const int w = box.max[0] - box.min[0], h = box.max[1] - box.min[1];
+            const int x = 30 + (widest - w) / 2;
+            EXPECT_EQ(boundsOf(dialog, id), rect(x, y, x + w + 3, y + h)) << texts[i];
+            y += h + 15;
+        }
+        const auto& bounds = dialog.getBounds();
+        EXPECT_EQ(bounds.max[0] - bounds.min[0], widest + 60);
+        // No gap after the last line, but the bottom margin.
+        EXPECT_EQ(bounds.max[1] - bounds.min[1], y - 15 + 30);
     }
 
     int32_t defaultFont = -1, titleFont = -1, lineFont = -1;
@@ -116,20 +138,7 @@
         joined += (i ? " " : "") + piece;
     }
     EXPECT_EQ(joined, paragraph);
-    // 15 pixels between lines, each centred on its own.
-    int widest = 0;
-    for (const std::string& piece : pieces)
-        widest = std::max(widest, widthOf(piece, lineFont));
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const auto& a = boundsOf(*dialog, 787 + static_cast<int>(i) + 1);
-        const auto& b = boundsOf(*dialog, 787 + static_cast<int>(i) + 2);
-        EXPECT_EQ(b.min[1], a.max[1] + 15);
-    }
-    const auto& first = boundsOf(*dialog, 788);
-    EXPECT_EQ(first.min[1], 30) << "no title: the first line at the top margin";
-    EXPECT_EQ(first.max[0] - first.min[0], widthOf(pieces[0], lineFont) + 3);
-    EXPECT_EQ(first.min[0], 30 + (widest - widthOf(pieces[0], lineFont)) / 2);
-    EXPECT_EQ(dialog->getBounds().max[0] - dialog->getBounds().min[0], widest + 60);
+    expectLinesStacked(*dialog);
     dialog->destroy();
 }
 
@@ -146,10 +155,9 @@
     for (const Row& r : rows) {
         auto* dialog = new InfoDialog(desktop, true);
         dialog->setLines(r.lines);
-        EXPECT_EQ(textsOf(*dialog), r.pieces) << r.lines[0];
-        const auto& a = boundsOf(*dialog, 788);
-        const auto& b = boundsOf(*dialog, 789);
-        EXPECT_EQ(b.min[1], a.max[1] + 15) << r.lines[0];
+        SCOPED_TRACE(r.pieces[0]);
+        EXPECT_EQ(textsOf(*dialog), r.pieces);
+        expectLinesStacked(*dialog);
         dialog->destroy();
     }
 }
@@ -172,6 +180,8 @@
     auto* dialog = new InfoDialog(desktop, true);
     dialog->setLines({"A " + word + " B"});
     EXPECT_EQ(textsOf(*dialog), (std::vector<std::string>{"A", word, "B"}));
+    // The short lines are centred under and over the wide one.
+    expectLinesStacked(*dialog);
     EXPECT_EQ(dialog->getBounds().max[0] - dialog->getBounds().min[0],
               widthOf(word, lineFont) + 60);
     dialog->destroy();
